Loading an archive's index again after the file was replaced leaves the old contents partly in force: entries that are gone are still found, and whole reads are checked against the old file size. A repeated load should make lookups and reads follow the new archive.

`LoadPackIndex` takes a reference to whatever index is already cached under the archive's lower-cased path and writes the new records into it. On a first load that index is empty, so the result is right. On a repeated load the old map is still there: keys that both files have are overwritten, but keys that only the old file had survive. If the first file holds `a.bin` and `b.bin` and its replacement holds only `a.bin`, the cached index still has both keys after the second load, and the record for `b.bin` points into a file that has no such entry.

The remembered archive size is the other half of the problem. A whole-entry read is checked against the size the archive had when it was first opened, and loading the index does nothing to that figure. Say the old file had 1000 bytes and the new one has 5000. A new entry of 500 stored bytes at offset 3000 ends at 3500, which fits the file but not the remembered 1000, so a whole read of it is probably refused as damaged. Correcting the index alone would therefore make new entries findable but not always readable.

I build the index in a local `PackIndex` and store it whole, so the second load in the first example leaves only `a.bin`. Filling the map before taking the lock also means that no other thread sees a half-filled index. The loop still runs in file order, so a later record with the same key still wins. `ClearPackIndexCaches` would also give a clean state, but it forgets every archive, which is too much when one is being loaded again. I forget the one archive's path and size instead, and I do that before the new index is stored: in the other order, a reader could meet a new record together with the old size. The comments that describe the remembered size need to say when it is measured.

Both steps stay under `headerAccepted`. A refused header must leave the caches alone, because a file stream tries version 5 before version 2, and dropping the remembered path on each refused version 5 attempt would waste it for version 2 archives. An index whose records end early is still stored and the load still returns its failure code, but records from an earlier load no longer fill the missing part. A test should load an archive, read an entry from it, replace it with a longer one that lacks one old entry and has a new one past the old end, and load it again without clearing the caches. The dropped entry must then be missing and the new one must read whole.

@@ -187,6 +187,8 @@
   std::memcpy(cache.byName[lowerEntryName].data(), keystream, kPackKeystreamSize);
 }
 
+void ForgetArchiveFile(const std::string& archivePath);
+
 int LoadPackIndex(const CPackFormat& format, const CFilePath& archive) {
   std::vector<CPackIndexEntry> entries;
   bool headerAccepted = false;
@@ -195,10 +197,14 @@
   // reports the failure, while later lookups find the index and whatever records were read. With a
   // refused header nothing is stored, so the next lookup tries the file again.
   if (headerAccepted) {
+    // Stored as a whole, so that a repeated load keeps no record of the archive's earlier contents.
+    PackIndex index;
+    for (const CPackIndexEntry& entry : entries) index[entry.key] = entry.record;  // a later record wins
+    // Before the index is stored, or a reader could check a new record against the old size.
+    ForgetArchiveFile(archive.GetLowerFullPath());
     PackCache& cache = CacheOf(format);
     std::lock_guard lock(cache.mutex);
-    PackIndex& index = cache.indexes[archive.GetLowerFullPath()];
-    for (const CPackIndexEntry& entry : entries) index[entry.key] = entry.record;  // a later record wins
+    cache.indexes[archive.GetLowerFullPath()] = std::move(index);
   }
   return code;
 }
@@ -287,7 +293,15 @@
   return files;
 }
 
-// The open archive and its size when first opened.
+// The archive may have been replaced: its next open resolves the path and
+// measures the size afresh.
+void ForgetArchiveFile(const std::string& archivePath) {
+  ArchiveFiles& files = GetArchiveFiles();
+  std::lock_guard lock(files.mutex);
+  files.byPath.erase(archivePath);
+}
+
+// The open archive and its size when first opened since its index was last stored.
 FILE* OpenArchiveFile(const std::string& archivePath, uint64_t& size) {
   ArchiveFiles& files = GetArchiveFiles();
   // Copied out under the lock so that the file is opened without holding it.
@@ -315,7 +329,7 @@
 }
 
 // Opens the archive, after checking the record against the file. A
-// whole-entry read checks against the size the archive had when first opened
+// whole-entry read checks against the size that OpenArchiveFile measured earlier
 // (a file cut since then reads short, which the read reports as damage) and
 // then reads the entry by its offset, straight into the caller's memory; a
 // stream asks for the size now and is left at the entry's first byte.
